Finding the pane above and finding the pane below each work out for themselves how pane-border-status shifts the rows that panes occupy, with separate branches for top, bottom and neither. The two sets of numbers have to agree, but nothing ties them together. Define those row limits in one place for both directions. Which pane is found must stay the same for every setting.

window_pane_find_up and window_pane_find_down both read pane-border-status and then go through a three-way branch to decide when the search wraps and to which row. The branches look different, but they encode the same two facts about the window. One is the row where the first pane starts, which is 1 when the status lines are at the top and 0 otherwise. The other is the far side of the last pane, which is w->sy when the status lines are at the bottom and w->sy + 1 otherwise. Each function spells out both facts again as literals, so a change to the border layout has to be made correctly in six branches.

Once those two rows have names, each direction needs a single test. Going up, an edge equal to top becomes bottom. Going down, an edge of at least bottom - 1 becomes top. The second form matches the present comparisons exactly: bottom - 1 is w->sy - 1 with the status lines at the bottom and w->sy in the other two cases. I keep >= on bottom - 1 instead of tightening it to equality with bottom, because the present code also wraps an edge one row short of the far side, and this work should not alter that.

I considered one function that takes a direction and does the whole vertical search. It would still need a branch for each direction, and the wrap tests differ in kind, since one is an equality and the other a lower bound. Sharing only the row limits removes the real duplication and leaves each function readable by itself. window_pane_find_neighbour already does the common search, so its calls stay as they are. The helper is static, because only these two functions need it, and cmd_find.cpp goes on calling both functions with the window's active pane as before.

Take a 24-row window with the status lines at the bottom. For a pane at row 0, the upward search now turns edge 0 into w->sy, which is 24; with the new limits, top is 0 and bottom is 24, so the result is again 24. For a pane at row 12 with 11 rows, the downward edge is 24. Today that passes edge >= 23 and becomes 0, and the new test compares 24 with bottom - 1, also 23, and gives top, which is 0. With the status lines at the top, a pane at row 1 searches upward from edge 25 under both versions, and a downward edge of 25 becomes 1.

The null check on wp still comes before anything reads wp->window. A test should stack two panes and search up and down from each, once for every value of pane-border-status, checking both the direct neighbour and the wrapped one. The bottom setting deserves the most attention, because it is the only one that changes the far limit, and a mistake there would make the wrapped search miss the opposite pane.

@@ -586,26 +586,30 @@
 	return best;
 }
 
+// The row where the top panes start and the far side of the bottom ones. Status lines at the top
+// move the first pane to row 1; at the bottom they end the last pane one row earlier.
+static void
+window_pane_row_limits(window *w, u_int *top, u_int *bottom)
+{
+	long long status = options_get_number(w->options, "pane-border-status");
+
+	*top = status == PANE_STATUS_TOP ? 1 : 0;
+	*bottom = status == PANE_STATUS_BOTTOM ? w->sy : w->sy + 1;
+}
+
 window_pane *
 window_pane_find_up(window_pane *wp)
 {
 	if (wp == nullptr)
 		return nullptr;
-	window *w = wp->window;
-	long long status = options_get_number(w->options, "pane-border-status");
+	u_int top, bottom;
+	window_pane_row_limits(wp->window, &top, &bottom);
 
 	// The top pane wraps to the bottom. In a 24-row window without border status the edge becomes
-	// 25, the far side of a pane at row 12 with 12 rows. Status lines at the top move the first
-	// pane to row 1; at the bottom they end the last pane one row earlier, so the edge is w->sy.
+	// 25, the far side of a pane at row 12 with 12 rows.
 	u_int edge = wp->yoff;
-	if (status == PANE_STATUS_TOP) {
-		if (edge == 1)
-			edge = w->sy + 1;
-	} else if (status == PANE_STATUS_BOTTOM) {
-		if (edge == 0)
-			edge = w->sy;
-	} else if (edge == 0)
-		edge = w->sy + 1;
+	if (edge == top)
+		edge = bottom;
 	return window_pane_find_neighbour(wp, edge, true, true);
 }
 
@@ -614,20 +618,14 @@
 {
 	if (wp == nullptr)
 		return nullptr;
-	window *w = wp->window;
-	long long status = options_get_number(w->options, "pane-border-status");
-
-	// Wraps from the bottom pane to the row where the top panes start, which is 1 when the status
-	// lines are at the top and 0 otherwise.
+	u_int top, bottom;
+	window_pane_row_limits(wp->window, &top, &bottom);
+
+	// Wraps from the bottom pane to the row where the top panes start. An edge one row short of
+	// the far side wraps too.
 	u_int edge = wp->yoff + wp->sy + 1;
-	if (status == PANE_STATUS_TOP) {
-		if (edge >= w->sy)
-			edge = 1;
-	} else if (status == PANE_STATUS_BOTTOM) {
-		if (edge >= w->sy - 1)
-			edge = 0;
-	} else if (edge >= w->sy)
-		edge = 0;
+	if (edge >= bottom - 1)
+		edge = top;
 	return window_pane_find_neighbour(wp, edge, true, false);
 }
 
